When mapping, flushing or reserving a file fails on Windows, the error text often does not identify the problem. A read mapping that fails after the file is opened does not say which file it was, a failed type or size query is reported as "nao e um arquivo comum", and a failed reservation does not say at which length it stopped. Errors should give the length involved, read mappings should always start with the path, and system failures should keep the system's own reason. A reservation too long for Windows to represent should be refused before the old contents are discarded.

The failures in this code are detected, but several of their texts lose the facts someone reading a log needs. When CreateFileMappingW or MapViewOfFile fails in ver, the text is only the name of the call followed by the system's words. mapear_para_leitura then returns p.erro() unchanged, so the path it was given never reaches the caller. The program maps an old and a new file one after the other when it builds or applies a patch, so an error that omits the path leaves open which of the two is at fault.

The second problem is a wrong diagnosis. mapear_para_leitura joins two questions in one condition: whether GetFileType gives FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. Either failure gives "nao e um arquivo comum". If the size query fails on an ordinary file, for example because a network volume goes away, the user is told that the file is of the wrong kind and the system's reason is dropped. GetFileType has a similar ambiguity, because it returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call. Windows documents that the last error tells the two apart, with NO_ERROR meaning that the call itself worked.

The third problem is in reservar, which calls SetFileInformationByHandle twice, first to cut the file to zero and then to grow it to tamanho. Both failures give the same call name, followed only by the system's words. The code that applies a patch puts "sem espaco para o resultado: " in front of whatever comes back, so a cut that is refused reads much like a full disk. The length passed to each call is enough to separate the steps: the cut always carries 0, and the growth carries the requested length.

I want one small helper that formats the call name, the length in bytes and the system's words, so the failures of mapping, flushing and reserving read alike. It wraps falha_do_sistema and does not build the message text separately, so the format of the system part stays in one place. Its call name is a const char* and its error code is a default argument. That way no string has to be allocated before GetLastError is read, whatever order the compiler evaluates the arguments in.

The path belongs in mapear_para_leitura and not in ver. ver receives only a HANDLE and also serves mapear_para_escrita, which has no path either. Passing a name through ver would force the write path to invent one. I could ask Windows for the path of the borrowed handle, but that adds a call that can itself fail, and the result may be spelled differently from the path the caller used. Whoever opened the file for writing already knows its name, so the call and the length are enough there.

Take a file at C:\dados\antigo with 5368709120 bytes whose section cannot be created. Today the caller gets "CreateFileMappingW: " and the system's text. With the new code it gets "C:\dados\antigo: CreateFileMappingW (5368709120 bytes): " and the same system text. For a read mapping, the length also helps to tell a shortage of address space on a huge file from a refusal that has nothing to do with size.

Two existing texts in mapear_para_leitura must stay as they are. A failed open still gives the path followed by the system's words, and something that opens but is not on disk, such as the NUL device, still gives the path and "nao e um arquivo comum". I convert the path to UTF-8 before calling CreateFileW. The conversion then cannot disturb the last error between the failed open and the moment it is read. The price is one short conversion on each successful mapping, which is negligible next to opening a file.

The handle must still be closed on every failure after the open, and CloseHandle can replace the last error. So I build the text first, close the handle at a single point, and return the text afterwards. This is the same order ver already uses for MapViewOfFile. For GetFileSizeEx I read the code into a variable before any string is joined.

reservar has one more failure worth handling while its errors are being sorted out. EndOfFile is a signed 64-bit field, but tamanho is unsigned. For 9223372036854775808, the present cast yields a negative length, and that value only reaches Windows after the cut to zero has already emptied the file. The new check refuses anything above INT64_MAX first and reports ERROR_FILE_TOO_LARGE with the requested length, so the old contents survive a request that could not succeed. A length of exactly INT64_MAX still goes to the system, which decides as before.

Nothing changes for calls that succeed. An empty file still maps as an empty success, and gravar still flushes from the base to the end of the mapping. Only its failure text gains the mapping's length. Callers that pass the text on or put their own words before it keep working, but any code that compares these messages exactly has to be checked, since that would be the one way to notice the new wording.

A test can pin down most of this without special hardware. Mapping a missing path should give an error that begins with that path, and mapping NUL should still mention "nao e um arquivo comum". Reserving 9223372036854775808 bytes on a file with some content should fail, name that number, and leave the file's size unchanged. Failures of GetFileType, GetFileSizeEx and MapViewOfFile are hard to provoke on demand, so those branches probably depend on careful review.

@@ -3,7 +3,9 @@
  * path opens the file itself and closes the handle once the view exists, while the write path
  * borrows the caller's handle and leaves it open. Both return a Mapeamento with base address,
  * length and a writable mark; a null base with length 0 stands for an empty file. reservar works
- * on the handle alone and gives the file its length without mapping it.
+ * on the handle alone and gives the file its length without mapping it. Failures to map, flush or
+ * resize name the Windows call and the length involved; mapear_para_leitura starts each of its
+ * error texts with the path.
  */
 #include "plataforma/mapeamento.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The text of a failed call that works on a length, with that length in it:
+// "MapViewOfFile (5368709120 bytes): ...". `chamada` is a plain literal so that
+// no string is allocated before the default argument reads the last error.
+std::string falha_com_tamanho(const char* chamada, uint64_t tamanho, DWORD codigo = ::GetLastError()) {
+  return falha_do_sistema(std::string(chamada) + " (" + std::to_string(tamanho) + " bytes)", codigo);
+}
+
 // A view of the whole section; the section handle is closed at once (the
 // view keeps the section alive).
 Resultado<uint8_t*> ver(HANDLE arquivo, uint64_t tamanho, bool escrita) {
@@ -23,10 +32,10 @@
   // file's current size, so both callers stop before that.
   HANDLE secao = ::CreateFileMappingW(arquivo, nullptr, escrita ? PAGE_READWRITE : PAGE_READONLY,
                                       static_cast<DWORD>(tamanho >> 32), static_cast<DWORD>(tamanho), nullptr);
-  if (!secao) return erro(falha_do_sistema("CreateFileMappingW"));
+  if (!secao) return erro(falha_com_tamanho("CreateFileMappingW", tamanho));
   void* p = ::MapViewOfFile(secao, escrita ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(tamanho));
   // The error text is built before CloseHandle, which could replace the thread's last error.
-  std::string texto = p ? std::string() : falha_do_sistema("MapViewOfFile");
+  std::string texto = p ? std::string() : falha_com_tamanho("MapViewOfFile", tamanho);
   ::CloseHandle(secao);
   if (!p) return erro(std::move(texto));
   return static_cast<uint8_t*>(p);
@@ -47,25 +56,40 @@
 Feito<> Mapeamento::gravar() {
   if (!dados_ || !escrita_) return feito;
   // Length 0 flushes from the base to the end of the mapping.
-  if (!::FlushViewOfFile(dados_, 0)) return erro(falha_do_sistema("FlushViewOfFile"));
+  if (!::FlushViewOfFile(dados_, 0)) return erro(falha_com_tamanho("FlushViewOfFile", tamanho_));
   return feito;
 }
 
 Resultado<Mapeamento> mapear_para_leitura(const std::filesystem::path& caminho) {
+  // Converted before the open, so that nothing runs between a failed call and its last error.
+  const std::string nome = para_utf8(caminho.native());
   HANDLE x = ::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (x == INVALID_HANDLE_VALUE) return erro(falha_do_sistema(para_utf8(caminho.native())));
+  if (x == INVALID_HANDLE_VALUE) return erro(falha_do_sistema(nome));
   Mapeamento m;
   LARGE_INTEGER t{};
-  if (::GetFileType(x) != FILE_TYPE_DISK || !::GetFileSizeEx(x, &t)) {
+  // FILE_TYPE_UNKNOWN is both a type and the mark of a failed call; the last error tells which.
+  const DWORD tipo = ::GetFileType(x);
+  DWORD codigo = tipo == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+  std::string texto;
+  if (codigo != NO_ERROR) {
+    texto = falha_do_sistema(nome + ": GetFileType", codigo);
+  } else if (tipo != FILE_TYPE_DISK) {
+    texto = nome + ": nao e um arquivo comum";
+  } else if (!::GetFileSizeEx(x, &t)) {
+    codigo = ::GetLastError();
+    texto = falha_do_sistema(nome + ": GetFileSizeEx", codigo);
+  }
+  if (!texto.empty()) {
     ::CloseHandle(x);
-    return erro(para_utf8(caminho.native()) + ": nao e um arquivo comum");
+    return erro(std::move(texto));
   }
   // An empty file cannot back a section, so it yields the empty mapping as a success.
   if (t.QuadPart > 0) {
     auto p = ver(x, static_cast<uint64_t>(t.QuadPart), false);
     ::CloseHandle(x);
-    if (!p) return erro(p.erro());
+    // ver sees only a handle, so the path is put in front here.
+    if (!p) return erro(nome + ": " + p.erro());
     m.dados_ = *p;
     m.tamanho_ = static_cast<uint64_t>(t.QuadPart);
   } else {
@@ -89,13 +113,18 @@
   HANDLE x = reinterpret_cast<HANDLE>(arquivo);
   // Setting the end of a file that is not sparse allocates its clusters.
   FILE_END_OF_FILE_INFO zero{};
+  // EndOfFile is signed, so a length past INT64_MAX would turn negative. It is refused here, while
+  // the old contents are still in the file.
+  if (tamanho > static_cast<uint64_t>(INT64_MAX))
+    return erro(falha_com_tamanho("SetFileInformationByHandle", tamanho, ERROR_FILE_TOO_LARGE));
   // Cutting to zero first discards the old contents, so call this before writing data.
+  // The length in the error text tells a failed cut (0 bytes) from a failed growth.
   if (!::SetFileInformationByHandle(x, FileEndOfFileInfo, &zero, sizeof zero))
-    return erro(falha_do_sistema("SetFileInformationByHandle"));
+    return erro(falha_com_tamanho("SetFileInformationByHandle", 0));
   FILE_END_OF_FILE_INFO fim{};
   fim.EndOfFile.QuadPart = static_cast<LONGLONG>(tamanho);
   if (!::SetFileInformationByHandle(x, FileEndOfFileInfo, &fim, sizeof fim))
-    return erro(falha_do_sistema("SetFileInformationByHandle"));
+    return erro(falha_com_tamanho("SetFileInformationByHandle", tamanho));
   return feito;
 }
 
